The benchmarks set our cipher, hash and signature check beside libgcrypt's, but the speeds mean something only if both sides do the same work correctly. Today only the libgcrypt signature benchmark looks at a result before it times anything. Before timing, each cipher and hash benchmark should confirm that both libraries produce identical output for its input. Each signature benchmark should confirm that its check accepts the sample signature and refuses it for a different hash. A benchmark that fails this should report an error instead of a speed. Benchmark names, arguments and timed work should stay as they are.

The purpose of this program is a comparison, and a comparison of speed rests on both sides computing the same thing. At present that is assumed almost everywhere. The cipher benchmarks run their loops over the buffer, pass data.data() to DoNotOptimize and report the bytes processed. DoNotOptimize only stops the compiler from discarding the work; it says nothing about whether the bytes are right. The hash benchmarks go from the buffer straight into the timed loop in the same way.

The one exception is gcrypt_check. It calls gcry_pk_verify once before its loop and skips with an error if the sample signature is refused, because timing refusals would be meaningless. That reasoning holds just as well for our own check, yet ours_check and ours_check_by_table go into their loops without looking at a single verdict. If c.key.check returned 1 for the sample, ours_check would today report a rate of refusals as checks/s. With the new lines it reports that our check refuses the sample signature, and the loop runs no iteration.

The cipher side has a more concrete way to go wrong. gcrypt_cfb unpacks the key words and the IV words into bytes by hand, and a slip in that order would give libgcrypt a different key or IV without any visible sign. The gcry_cipher_t wrapper also drops the error codes of the libgcrypt calls, so a failing encryption would probably look like a very fast one. Comparing the output catches both cases, since the libgcrypt buffer would then differ from ours.

I put the check inside each benchmark rather than in one step that runs before all of them. A user who selects a single benchmark still gets the confirmation for that one, and a mismatch in the hash does not stop the cipher figures from being measured. SkipWithError is already the way this code refuses to time something, so the failures appear in the report in a familiar form.

For the cipher I want the comparison to run the same code that is timed. If the check had its own loop, the two could drift apart, and the confirmed code would no longer be the measured code. So the loop over the slices moves into ours_pass and gcrypt_pass, and both the timed loop and cfb_agrees call them. The timed work remains one cipher call per slice over the whole buffer, with one more function that the compiler will probably inline. Any call that remains is one per mebibyte, which is negligible.

cfb_agrees takes the slice size because the slicing is part of what is measured. With a slice of 512 it makes 2048 calls to each library over the mebibyte, and with a slice of one mebibyte it makes a single call. A fault in how a library carries its feedback state from one call to the next would show in the first case and not in the second. The function is also a template on the direction, so encryption and decryption are confirmed separately. Decryption works on random bytes rather than real ciphertext, which is fine, since cipher feedback deciphers any input and both sides receive the same.

The check uses its own buffers, its own gost_crypto_t and its own libgcrypt handle. Running it on the benchmark's objects would advance their feedback state and change the data before the first timed pass. With separate objects, the timed loop starts from the same key, IV and bytes as it does now.

The unpacking of words into bytes is now needed in three situations: for the key, for the IV, and for our hash value, which result gives as words while libgcrypt gives a digest of bytes. I put it into one helper, bytes_of, which writes the lowest byte of each word first. For the IV word 0x01234567 the present loop gives 67 45 23 01, and bytes_of gives the same four bytes; 0x89abcdef still becomes ef cd ab 89. The key and IV that libgcrypt receives therefore do not change.

For the hash, I compare the value from result, not from result_bytes, because result is the call that the benchmark times. hash_agrees turns the eight words into 32 bytes and compares them with gcry_gost_hash, which the reference header already provides. The header of gost_hash_t describes the byte form as word 0 first with the least significant byte first, which is the order bytes_of produces. I expect libgcrypt's digest to follow the same order, and the first run has to confirm that.

The signature benchmarks need a different kind of confirmation, because a check has only two outcomes. Accepting the sample is necessary but weak: a check that accepted everything would pass too, and could be very fast. So signed_hash_t gains a second hash, equal to the first except that word 0 is 0x11111110 instead of 0x11111111. The signature was made for the first value, so a correct check must refuse it for the second. Both of our checks and libgcrypt's are held to this, and since the right verdicts are known in advance, our benchmarks need no libgcrypt call for it.

In ours_check_by_table the order matters. The two verdicts are taken after create_table, since without a table check_by_table is simply check, and the confirmation would then cover the wrong path. Both calls are made before the timed loop, so the table and the verdicts stay outside the measured rate.

gcrypt_check needs one more S-expression for the second hash, and that draws attention to the parsing. The present code ignores what gcry_sexp_new returns and leaves the three handles uninitialized, so a text that does not parse could hand an indeterminate pointer to gcry_pk_verify. A refusal of the second hash would also prove nothing if its text had merely failed to parse. I initialize the handles to null, stop at the first text that fails, and report that as its own error. The releases still run on every path, and gcry_sexp_release accepts null.

The cost is a longer set-up. A cipher benchmark now processes one extra mebibyte with each library, and a hash benchmark hashes its message once more with each. The benchmark library may call a function several times while it looks for an iteration count, and the confirmation repeats each time. I considered remembering the outcome, but for the cipher it would have to be kept per direction and per slice size, and a short delay outside the timing does not justify that. The reported speeds exclude it.

To test this, a full run should show every benchmark with a speed and none with an error. The failure paths deserve a deliberate trial as well: changing the IV in cfb_agrees for one library should turn the cipher benchmarks into errors, and giving other_hash the same value as hash should make all three signature benchmarks complain that the signature is accepted for another hash. Neither trial should leave a bytes-per-second or checks/s figure that could be mistaken for a result.

@@ -1,4 +1,7 @@
 // Our cipher, hash and signature check beside libgcrypt's, in the same binary and on the same data.
+// Each benchmark confirms its results before it times anything: cipher and hash output must be the
+// same from both libraries, and a signature check must accept the sample signature and refuse it for
+// another hash. A benchmark that fails this reports an error instead of a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,14 @@
 
 const d_uint32_t iv_words[2] = {0x01234567, 0x89abcdef};
 
+// The words as bytes, the lowest byte of each word first: the order in which libgcrypt takes the key
+// and the IV and gives its digest.
+std::vector<unsigned char> bytes_of(const d_uint32_t* words, size_t count) {
+  std::vector<unsigned char> out(4 * count);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+  return out;
+}
+
 // The 13 is the length of the key text without its terminating null. Both cipher benchmarks start
 // from this context, so key and IV agree.
 gost_crypto_t keyed_context() {
@@ -34,6 +45,46 @@
   c.set_key("benchmark key", 13);
   c.set_iv(iv_words);
   return c;
+}
+
+// One pass over the buffer, in place. The timed loop and the comparison before it both use this
+// function, so the code that is confirmed is the code that is timed.
+template <bool encrypting>
+void ours_pass(gost_crypto_t& c, std::vector<unsigned char>& data, size_t slice) {
+  for (size_t at = 0; at < data.size(); at += slice) {
+    // The condition is a template constant, so the choice of direction is settled at compile time.
+    if (encrypting) {
+      c.cfb_b_encrypt(data.data() + at, data.data() + at, slice);
+    } else {
+      c.cfb_b_decrypt(data.data() + at, data.data() + at, slice);
+    }
+  }
+}
+
+// The same pass through libgcrypt.
+template <bool encrypting>
+void gcrypt_pass(gcry_cipher_t& cipher, std::vector<unsigned char>& data, size_t slice) {
+  for (size_t at = 0; at < data.size(); at += slice) {
+    if (encrypting) {
+      cipher.encrypt(data.data() + at, slice);
+    } else {
+      cipher.decrypt(data.data() + at, slice);
+    }
+  }
+}
+
+// True when one pass of each library gives the same bytes. It has buffers and contexts of its own, so
+// the feedback state and the data of the calling benchmark are not touched.
+template <bool encrypting>
+bool cfb_agrees(size_t slice) {
+  std::vector<unsigned char> ours = random_buffer(mebibyte);
+  std::vector<unsigned char> theirs = ours;
+  gost_crypto_t c = keyed_context();
+  gcry_cipher_t cipher(GCRY_CIPHER_MODE_CFB, bytes_of(c.key(), 8).data());
+  cipher.set_iv(bytes_of(iv_words, 2).data());
+  ours_pass<encrypting>(c, ours, slice);
+  gcrypt_pass<encrypting>(cipher, theirs, slice);
+  return ours == theirs;
 }
 
 // Both directions run in place over the same mebibyte, fed in slices of state.range(0) bytes.
@@ -46,16 +97,9 @@
   // Set up once, outside the timing. The data is not restored either, so each pass works on the
   // output of the one before.
   gost_crypto_t c = keyed_context();
+  if (!cfb_agrees<encrypting>(slice)) state.SkipWithError("the libraries give different cipher output");
   for (auto _ : state) {
-    for (size_t at = 0; at < data.size(); at += slice) {
-      // The condition is a template constant, so the choice of direction is settled at compile
-      // time.
-      if (encrypting) {
-        c.cfb_b_encrypt(data.data() + at, data.data() + at, slice);
-      } else {
-        c.cfb_b_decrypt(data.data() + at, data.data() + at, slice);
-      }
-    }
+    ours_pass<encrypting>(c, data, slice);
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -68,22 +112,12 @@
   // Serves to hand over its key words: libgcrypt gets the key our class holds after set_key, not
   // the text.
   const gost_crypto_t c = keyed_context();
-  unsigned char key[32];
-  unsigned char iv[8];
-  // Unpacks eight 32-bit words into 32 bytes, lowest byte first.
-  for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(c.key()[i / 4] >> (8 * (i % 4)));
+  gcry_cipher_t cipher(GCRY_CIPHER_MODE_CFB, bytes_of(c.key(), 8).data());
   // Same order as the key: 0x01234567 becomes 67 45 23 01, and the second word gives ef cd ab 89.
-  for (int i = 0; i < 8; ++i) iv[i] = static_cast<unsigned char>(iv_words[i / 4] >> (8 * (i % 4)));
-  gcry_cipher_t cipher(GCRY_CIPHER_MODE_CFB, key);
-  cipher.set_iv(iv);
+  cipher.set_iv(bytes_of(iv_words, 2).data());
+  if (!cfb_agrees<encrypting>(slice)) state.SkipWithError("the libraries give different cipher output");
   for (auto _ : state) {
-    for (size_t at = 0; at < data.size(); at += slice) {
-      if (encrypting) {
-        cipher.encrypt(data.data() + at, slice);
-      } else {
-        cipher.decrypt(data.data() + at, slice);
-      }
-    }
+    gcrypt_pass<encrypting>(cipher, data, slice);
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -95,9 +129,21 @@
 void ours_cfb_decrypt(benchmark::State& state) { ours_cfb<false>(state); }
 void gcrypt_cfb_decrypt(benchmark::State& state) { gcrypt_cfb<false>(state); }
 
+// True when both libraries give the same hash value. Ours is taken as words, since that is the call
+// the benchmark times, and then put into the byte order of a libgcrypt digest.
+bool hash_agrees(const std::vector<unsigned char>& data) {
+  gost_hash_t hash;
+  d_uint32_t words[8];
+  hash.update(data.data(), data.size());
+  hash.result(words);
+  const std::vector<unsigned char> bytes = bytes_of(words, 8);
+  return std::string(bytes.begin(), bytes.end()) == gcry_gost_hash(data.data(), data.size());
+}
+
 void ours_hash(benchmark::State& state) {
   const std::vector<unsigned char> data = random_buffer(mebibyte);
   d_uint32_t result[8];
+  if (!hash_agrees(data)) state.SkipWithError("the libraries give different hash values");
   for (auto _ : state) {
     // A new object for every message puts the set-up inside the timing, as it is in libgcrypt's
     // one-shot call.
@@ -115,6 +161,7 @@
   init_gcrypt();
   const std::vector<unsigned char> data = random_buffer(mebibyte);
   unsigned char digest[32];
+  if (!hash_agrees(data)) state.SkipWithError("the libraries give different hash values");
   for (auto _ : state) {
     gcry_md_hash_buffer(GCRY_MD_GOSTR3411_94, digest, data.data(), data.size());
     benchmark::DoNotOptimize(digest);
@@ -127,6 +174,9 @@
   // Member initializers run before the constructor's body, so the hash is filled in by the time
   // ec_sign reads it.
   d_uint32_t hash[8] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666, 0x77777777, 7};
+  // Differs from hash in the lowest bit alone. The signature is not made for it, so a correct check
+  // refuses it; a check that accepts everything would pass on hash.
+  d_uint32_t other_hash[8] = {0x11111110, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666, 0x77777777, 7};
   d_uint32_t x[8];
   d_uint32_t y[8];
   d_uint32_t r[8];
@@ -168,6 +218,11 @@
 void ours_check(benchmark::State& state) {
   check_sample_t& c = sample();
   const signed_hash_t& s = c.values;
+  if (c.key.check(s.hash, s.r, s.s) != 0) {
+    state.SkipWithError("our check refuses the sample signature");
+  } else if (c.key.check(s.other_hash, s.r, s.s) == 0) {
+    state.SkipWithError("our check accepts the sample signature for another hash");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(c.key.check(s.hash, s.r, s.s));
   // kIsRate divides the count by the elapsed time, which turns it into checks per second.
   state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -178,6 +233,12 @@
   const signed_hash_t& s = c.values;
   // Done before the loop, so the rate covers the checks alone and not the building of the table.
   c.key.create_table();
+  // After create_table, because without a table these calls would confirm the plain check instead.
+  if (c.key.check_by_table(s.hash, s.r, s.s) != 0) {
+    state.SkipWithError("our check by table refuses the sample signature");
+  } else if (c.key.check_by_table(s.other_hash, s.r, s.s) == 0) {
+    state.SkipWithError("our check by table accepts the sample signature for another hash");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(c.key.check_by_table(s.hash, s.r, s.s));
   state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -205,19 +266,32 @@
                                "#)(n #" + gcry_hex(gost_signature_t::qcurve) + "#)(q #04" + hex(s.x) +
                                hex(s.y) + "#)))";
   const std::string data_text = "(data (flags gost) (value #" + hex(s.hash) + "#))";
+  const std::string other_text = "(data (flags gost) (value #" + hex(s.other_hash) + "#))";
   const std::string sig_text = "(sig-val (gost (r #" + hex(s.r) + "#)(s #" + hex(s.s) + "#)))";
-  gcry_sexp_t key, data, sig;
+  // Null until parsed, and releasing null does nothing, so the releases are right after a failure too.
+  gcry_sexp_t key = nullptr;
+  gcry_sexp_t data = nullptr;
+  gcry_sexp_t other = nullptr;
+  gcry_sexp_t sig = nullptr;
   // The last argument, 1, lets libgcrypt detect the text form. Parsing happens here, ahead of the
-  // timed loop, and the three objects must be released at the end.
-  gcry_sexp_new(&key, key_text.data(), key_text.size(), 1);
-  gcry_sexp_new(&data, data_text.data(), data_text.size(), 1);
-  gcry_sexp_new(&sig, sig_text.data(), sig_text.size(), 1);
-  // Zero means the signature is accepted. Checking once first keeps the loop from timing refusals;
-  // after SkipWithError the loop runs no iteration and control still reaches the releases.
-  if (gcry_pk_verify(sig, data, key) != 0) state.SkipWithError("libgcrypt refuses the sample signature");
+  // timed loop, and the four objects must be released at the end.
+  const bool parsed = gcry_sexp_new(&key, key_text.data(), key_text.size(), 1) == 0 &&
+                      gcry_sexp_new(&data, data_text.data(), data_text.size(), 1) == 0 &&
+                      gcry_sexp_new(&other, other_text.data(), other_text.size(), 1) == 0 &&
+                      gcry_sexp_new(&sig, sig_text.data(), sig_text.size(), 1) == 0;
+  // Zero means the signature is accepted. Checking first keeps the loop from timing refusals; after
+  // SkipWithError the loop runs no iteration and control still reaches the releases.
+  if (!parsed) {
+    state.SkipWithError("libgcrypt cannot parse the sample");
+  } else if (gcry_pk_verify(sig, data, key) != 0) {
+    state.SkipWithError("libgcrypt refuses the sample signature");
+  } else if (gcry_pk_verify(sig, other, key) == 0) {
+    state.SkipWithError("libgcrypt accepts the sample signature for another hash");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(gcry_pk_verify(sig, data, key));
   gcry_sexp_release(key);
   gcry_sexp_release(data);
+  gcry_sexp_release(other);
   gcry_sexp_release(sig);
   state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
